The cycles bench always judges the cost of playing against a fixed 2 % of a core, which may not suit a slower machine or a stricter check. Let the caller give another bar after the seconds, refuse one that is not above 0, and keep 2 % as the default.

The bench takes a picture and a number of seconds, but the limit it judges by is a literal 2. That number stands in the comparison `playing - still >= 2`, in the text of the printed line and in the header comment. Someone who wants to hold a fast machine to a tighter limit, or to get a useful exit status on a slow one, has to change the source and rebuild.

I add a third positional argument, because the first two are already read that way and a named option would need a parser for a single number. The price is that the seconds have to be given before the bar. An environment variable would also work, but it would be easy to overlook when the result is read later. The printed line shows the bar that was used, and `%g` prints the default as plain 2, so the output of a run without the argument keeps its wording.

`std::atof` returns 0 for text that is no number. Raising such a value to a minimum, as `std::max` does for the seconds, would silently judge by a limit nobody asked for. I therefore refuse any bar that is not above 0, with a message and status 2, before the folders and the application are made. Writing the test as `!(bar > 0)` also catches a NaN, which would otherwise make the comparison false and let any cost pass. The header comment should name status 2 as well, since the bench already uses it for a picture without colour cycles.

Suppose still is 0.50 and playing is 3.00, so the play costs 2.50. Today the status is 1; with a bar of 3 it becomes 0, provided no box appeared, and without the argument it stays 1. A cost of 1.50 passes today and misses a bar of 1. A check by hand should cover the default, one looser and one tighter bar, and a word such as `abc`, which must give status 2.

@@ -2,9 +2,11 @@
 // a display is asked for with QT_QPA_PLATFORM, e.g. under xvfb-run with
 // QT_QPA_PLATFORM=xcb): the processor's share over 5 seconds with the
 // picture still, then over 5 seconds playing, from the process's CPU time.
-// Playing must cost under 2 % of a core more than standing still.
-// Usage: velmoric_bench_cycles [PICTURE] [seconds]; the default picture is
-// LOGO.PC1 of the shared corpus. Exit status 1 when the bar is missed.
+// Playing must cost less than the bar more than standing still.
+// Usage: velmoric_bench_cycles [PICTURE] [seconds] [bar]; the default picture
+// is LOGO.PC1 of the shared corpus, the default bar 2 (in % of a core). Exit
+// status 1 when the bar is missed, 2 when the picture has no colour cycles or
+// the bar is not a number above 0.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -44,6 +46,11 @@
 int main(int argc, char** argv) {
     const std::string picture = argc > 1 ? argv[1] : std::string(VELMORIC_CORPUS_DIR) + "/pc1/LOGO.PC1";
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
+    const double bar = argc > 3 ? std::atof(argv[3]) : 2.0;  // in % of a core
+    if (!(bar > 0)) {
+        std::fprintf(stderr, "%s: the bar must be a number above 0\n", argv[3]);
+        return 2;
+    }
     const bench::BenchFolders folders("velmoric-bench-cycles");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -67,9 +74,9 @@
                         form.viewer().animation.frames.size(),
                         double(form.viewer().animation.periodTicks()) / cycles::kTicksPerSecond,
                         form.image1()->width(), form.image1()->height(), qPrintable(QApplication::platformName()));
-            std::printf("still: %.2f %% of a core; playing: %.2f %%; the play costs %.2f %% (bar 2 %%)\n", still,
-                        playing, playing - still);
-            if (playing - still >= 2 || platform.boxes) status = 1;
+            std::printf("still: %.2f %% of a core; playing: %.2f %%; the play costs %.2f %% (bar %g %%)\n", still,
+                        playing, playing - still, bar);
+            if (playing - still >= bar || platform.boxes) status = 1;
         }
     }
     return status;
